The comment above the sheet header table states general rules: a page gets no extra button whatever the other inputs, back always leads, and close leads only when there are actions. The tests hold those rules only against hand-picked rows, so a header that is wrong for some other mix of inputs could go unnoticed. Please have the tests check the rules for a page, a side sheet and a bottom sheet over every combination of nested pop, first route and a few action counts, including zero. The existing rows must stay as readable examples, and the header's behaviour must not change.

The table comment makes claims about all inputs, while the table itself consists of individual `HeaderCase` rows. Each row fixes one type, two booleans and one action count, and `SheetHeaderTest` compares the result with one expected layout. That is good documentation, but a phrase such as "whatever the other inputs" is only as well tested as the rows someone thought to write. The need is to test the rules themselves, not just samples of them.

A concrete input shows the difference. The row "nested, deeper level with actions" passes `SheetType::bottomSheet`, true, false and 3, and expects `{kBack, true, false}`. Suppose `sheetHeaderLayout` computed `extraLeading` for a bottom sheet simply as "there are actions". That row would still pass, because 3 actions give true either way. With 0 actions the same mistake would give `{kBack, false, false}`, although the comment says that back leads even then. Under the new checks, the combination true, false, 0 compares the bottom sheet with the side sheet, whose correct layout is `{kBack, true, false}`, and the mismatch fails the test.

The last row is a second example. It passes a side sheet with no nested pop, not a first route and 0 actions, and expects `{kClose, false, false}`. The row pins down that the sheet closes here, but its single action count says nothing about where close goes once actions exist. The new suite also runs false, false, 2, where the rules require close with `extraLeading` true, so the layout has to be `{kClose, true, false}`.

I could add more rows to the table, but three types, two booleans and several counts multiply quickly, and the rows that explain something would drown among the ones that merely fill gaps. A separate parameterised suite built with `::testing::Combine` keeps the table short. Its parameter holds only `nestedPop`, `firstNestedRoute` and the action count. The sheet type stays out of the parameter because the rules differ by type, so each test can name the type it is about. Two booleans and the counts 0, 1, 2 and 7 give 16 combinations. Zero and one sit on either side of "there are actions", while 2 and 7 guard against a comparison that only works for one particular count.

I prefer four small tests over one that builds the complete expected layout with nested conditions, because that would come close to copying the function under test. One test fixes the page layout. One requires the bottom sheet and the side sheet to agree. The other two examine the side sheet: which button it gets, and whether that button leads. Because the two sheet types must be equal for the same inputs, the side sheet checks carry over to the bottom sheet without a loop, and the name of a failing test tells which rule is broken.

The page rule needs some care. The comment speaks only of the extra button, whereas the new test compares the whole layout with `{kNone, false, true}`. The header describes `automaticLeading` as a page's own back button, shown when its navigator can go back. No argument of `sheetHeaderLayout` says whether that navigator can go back, so the function probably sets the flag from the type alone and leaves the rest to the widget. That is worth confirming against the implementation. For sheets, the flag has to be false in every combination.

Naming needs no new helper. `CaseName` uses the `name` field where the parameter has one and falls back to the position otherwise. A tuple has no such field, so these tests are called case0, case1 and so on. That is acceptable, since GoogleTest prints the parameter value when a parameterised test fails, and a tuple of two booleans and an integer is readable.

The tuple type calls for the `<tuple>` include. The comment at the top of the file describes only the table and how type texts and scroll offsets are read, so it should also mention the rule suite and its position-only names. The table comment should say that its rows are examples and point to the suite that checks the rules more widely. I leave negative action counts out, because the stated rules give them no meaning.

@@ -2,8 +2,11 @@
  * Checks which extra button a sheet header shows and on which side, and how type texts and scroll
  * offsets are read. Each row of the table becomes one test: its inputs go through
  * sheetHeaderLayout, and the result is compared with the expected layout as a whole. CaseName
- * builds the test's name from the row's text and position.
+ * builds the test's name from the row's text and position. SheetHeaderRuleTest checks the rules
+ * behind the table for every combination of a few inputs; its tests are named by position only.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "widgets/geometry/sheet_header.h"
@@ -26,6 +29,18 @@
 
 class SheetHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
+// nestedPop, firstNestedRoute and actions. The type is left out: each rule names the types it is
+// about.
+using HeaderInputs = std::tuple<bool, bool, int>;
+
+class SheetHeaderRuleTest : public ::testing::TestWithParam<HeaderInputs> {
+protected:
+    static SheetHeaderLayout layoutFor(SheetType type) {
+        const auto& [nestedPop, firstNestedRoute, actions] = GetParam();
+        return sheetHeaderLayout(type, nestedPop, firstNestedRoute, actions);
+    }
+};
+
 TEST_P(SheetHeaderTest, PlacesCloseAndBackWhereTheyBelong) {
     const HeaderCase& c = GetParam();
     EXPECT_EQ(sheetHeaderLayout(c.type, c.nestedPop, c.firstNestedRoute, c.actions), c.expected) << c.name;
@@ -37,7 +52,7 @@
 
 // A page gets no extra button, whatever the other inputs. A nested pop beyond the first route
 // gives back, which leads even with 0 actions. Otherwise it is close, leading only when there are
-// actions.
+// actions. The rows are examples of these rules; SheetHeaderRuleTest checks them more widely.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetHeaderTest,
     ::testing::Values(
@@ -55,6 +70,33 @@
         HeaderCase{"no nested pop, not a first route", SheetType::sideSheet, false, false, 0, {kClose, false, false}}),
     CaseName());
 
+TEST_P(SheetHeaderRuleTest, PageShowsOnlyItsOwnBackButton) {
+    EXPECT_EQ(layoutFor(SheetType::page), (SheetHeaderLayout{kNone, false, true}));
+}
+
+// Thanks to this rule, the ones below need to look at the side sheet only.
+TEST_P(SheetHeaderRuleTest, BothSheetTypesGetTheSameLayout) {
+    EXPECT_EQ(layoutFor(SheetType::bottomSheet), layoutFor(SheetType::sideSheet));
+}
+
+TEST_P(SheetHeaderRuleTest, SheetGoesBackBeyondTheFirstRouteAndClosesOtherwise) {
+    const bool beyondFirstRoute = std::get<0>(GetParam()) && !std::get<1>(GetParam());
+    const SheetHeaderLayout layout = layoutFor(SheetType::sideSheet);
+    EXPECT_EQ(layout.extra, beyondFirstRoute ? kBack : kClose);
+    EXPECT_FALSE(layout.automaticLeading);
+}
+
+TEST_P(SheetHeaderRuleTest, BackAlwaysLeadsAndCloseLeadsOnlyWithActions) {
+    const int actions = std::get<2>(GetParam());
+    const SheetHeaderLayout layout = layoutFor(SheetType::sideSheet);
+    EXPECT_EQ(layout.extraLeading, layout.extra == kBack || actions > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SheetHeaderRuleTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(0, 1, 2, 7)),
+    CaseName());
+
 // A text that is not known, such as "dialog", falls back to page. The threshold is exclusive: 6
 // does not count as scrolled, 6.5 does.
 TEST(SheetHeader, TypeTextsAndTheFloatingHeaderThreshold) {
